The text buffer tests cover single lines and edits of the current line, but no test marks a block, copies one, undoes a change or puts back a remembered text. Replacing or clearing the whole text, and inserting a line when all 500 are in use, are unchecked as well. A mistake there would lose a user's text without any test failing. Please cover these operations: block ends marked in either order, the 25-line limit, copying within, past and at the end of the text, and undo after a change that altered nothing. The existing checks should stay as they are.

The tests here exercise the text buffer one line at a time. They check that lines are stored at the line width, that inserting a line moves the text down, and that centring leaves the odd blank on the right. The operations that handle several lines or the whole text at once, namely `setText`, `clear`, `startMark`, `endMark`, `copyBlock`, `restore` and `undo`, have no test in this file. I want to close that gap, because these are the calls that can overwrite the most text in one step.

The behaviour I can rely on is what the buffer's declarations promise. They state that a block is held the right way round whichever end is marked first, that a block longer than its capacity of 25 lines is refused, that copying ends on the line after the copied ones, and that `restore` gives up a started mark. Every expectation I write has to follow from one of those statements. Where they leave a detail open, I leave it out instead of guessing.

The easiest thing to get wrong in these tests is the unit of a block's end. `BlockEnd` holds a screen column, while the character edits take a position counted from 1. Under the default margins of 5 and 75, column 5 is position 1, so the two differ by 4. I say this in the comment at the top, which already explains the width of 70 and the default margins, because a reader of the block tests needs it before the numbers make sense.

For the main block test I use the lines "say one", "two" and "three more", with the ends at line 1, column 9 and line 3, column 9. Column 9 is position 5, so the first block line starts at the "o" of "one" and the last one stops after the fifth letter of "three". The expected text is "one", "two", "three", and `lastLength` is 5. If the columns were taken as positions, the first block line would start beyond the text of "say one" and come out blank, and the test would fail. At present such a mistake meets no check at all.

The same test runs twice, once with the earlier end marked first and once with the later one first. Both runs must give the same `start`, the same `end` and the same lines. A loop over a `bool` keeps one set of expectations for both orders, which states the requirement better than two tests that could drift apart.

Lines are filled with blanks, and the declaration only says this explicitly for the last line of a block. I do not want the tests to depend on whether the first line of a block is filled too. A small helper, `trimmed`, therefore cuts every line at its `usedLength` before the comparison. It works both for the lines of a block and for the lines in a `TextState`, so the expected values read as plain words. Where the filling itself matters, as it does after `setText`, I compare with `padded` instead.

Several cases need all 500 slots in use. Growing the text through `moveToNextLine` would work, but `setText` takes a whole vector of lines and does it in one call. The helper `fullBuffer` gives line n the text "line n", so a line that has moved can be recognised by its number. It also sets the current line and calls `load`, so that the work line agrees with the table before any test starts. The helpers and the expected values use `std::vector` directly, so I include its header here as well.

The limit on a block needs both sides pinned down. Marking lines 1 to 25 must succeed, and marking lines 101 to 126, which is 26 lines, must return `TooLong`. After the refusal the earlier block must still be there, starting at line 1 and holding 25 lines, and no mark may be left started. A check of the refusal alone would miss an implementation that overwrites the old block before it notices that the new one is too long.

Copying has three situations worth separating. With five lines and a block of "one" and "two", copying at line 3 replaces "three" and "four", returns 2 and leaves line 5 current. Copying again from line 5 writes lines 5 and 6, and since the copy must end on the line after them, line 7 has to be appended blank. In a full text, copying two lines at 499 fills 499 and 500 and must stay on 500, because there is no line after it.

I call `load` after each change of the current line in these tests. The buffer keeps the work line apart from the table, and a stale work line could reach the text if an operation stores it first. I also make no claim about the work line after a copy, because the declaration does not mention it. `deleteBlock` gets no test here for a similar reason: its declaration says that the block is taken out and the number of lines kept, but not which line the remaining text lands on, and that should be settled first.

For `setText` I start from three lines with line 3 current and replace them with two. The old third line must then read as an empty text, and the current line must be 1, since line 3 is no longer in the text. One of the new lines has 75 letters and three trailing blanks, which checks that text beyond the width survives while its last blanks do not. For `clear` the interesting part is what stays: margins that give a width of 40 and the marked block remain, while a mark that was only started disappears.

Inserting into a full text belongs beside the existing insertion test, which only covers the case with free slots. `insertLineAfter(1)` must return false, and lines 2 and 500 must still hold "line 2" and "line 500". If lines were moved down before the pool was checked, line 500 would lose its text, and this test would show it.

For `restore` I take the state at a width of 30 with a line of 50 letters, then widen the margins, delete a line and start a mark. Restoring must bring back the width of 30, the 50 letters uncut, the second line filled to 30, and line 2 as the current one. I compare the whole `TextState` with `EXPECT_TRUE` and `==`, because the type has no readable printed form, and add separate checks so that a failure shows which part differs.

The undo test remembers the text, deletes line 2, then remembers it again and deletes line 3, which by then is blank, so the second deletion changes nothing. A single `undo` must bring back "one", "two" and "three" and return line 2, top 1 and column 9, the place given with the first change. `CursorPlace` has no comparison operator, so I check its fields one by one. A second `undo` must return nothing, which confirms that the deletion without effect is not offered as a step of its own.

@@ -3,13 +3,15 @@
  * keeps two copies of the current line: setLine changes the table alone, the character edits
  * change the work line alone, and load and store carry text between them, so the order of these
  * calls matters here. Expected strings are filled with blanks because lines are held at least at
- * the width, 70 under the default margins of 5 and 75.
+ * the width, 70 under the default margins of 5 and 75. The ends of a block are screen columns and
+ * not character positions: under these margins column 5 is position 1.
  */
 #include "writer/text_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -36,6 +38,23 @@
   // from construction.
   text.load();
   return text;
+}
+
+// A text with every slot in use, line n holding "line n" and the first one current.
+TextBuffer fullBuffer() {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= LineTable::kLastSlot; ++line) lines.push_back("line " + std::to_string(line));
+  TextBuffer text;
+  text.setText(lines);
+  text.setCurrent(1);
+  text.load();
+  return text;
+}
+
+// The lines without the blanks that fill them.
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+  for (auto& line : lines) line.resize(static_cast<std::size_t>(usedLength(line)));
+  return lines;
 }
 
 TEST(LineTable, StartsWithOneLineAndHandsOutSlotsInIncreasingOrder) {
@@ -87,6 +106,33 @@
   text.setLine(1, std::string(75, 'x') + "   ");
   EXPECT_EQ(text.line(1), std::string(75, 'x')) << "what is beyond the width is kept, but its last blanks";
   EXPECT_EQ(text.shown(text.line(1)), std::string(70, 'x'));
+}
+
+TEST(TextBuffer, SetTextReplacesTheWholeText) {
+  TextBuffer text = bufferWith({"old one", "old two", "old three"});
+  text.setCurrent(3);
+  text.load();
+  text.setText({"new", std::string(75, 'x') + "   "});
+  EXPECT_EQ(text.lastLine(), 2);
+  EXPECT_EQ(text.line(1), padded("new"));
+  EXPECT_EQ(text.line(2), std::string(75, 'x')) << "the end beyond the width is kept";
+  EXPECT_EQ(text.line(3), "") << "no longer in the text";
+  EXPECT_EQ(text.current(), 1);
+}
+
+TEST(TextBuffer, ClearingKeepsTheMarginsAndTheBlockButNoMarkStarted) {
+  TextBuffer text = bufferWith({"one", "two"});
+  text.setMargins({5, 45});
+  text.load();
+  text.startMark({1, 5});
+  ASSERT_EQ(text.endMark({2, 7}), TextBuffer::MarkEnd::Marked);
+  text.startMark({2, 5});
+  text.clear();
+  EXPECT_EQ(text.lastLine(), 1);
+  EXPECT_EQ(text.width(), 40);
+  EXPECT_EQ(text.line(1), std::string(40, ' '));
+  EXPECT_FALSE(text.markStarted());
+  EXPECT_EQ(trimmed(text.block().lines), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextBuffer, APageBreakLineStaysRecognisableAtAnyWidth) {
@@ -222,6 +268,14 @@
   EXPECT_EQ(text.current(), 1);
 }
 
+TEST(TextBuffer, InsertingALineIntoAFullTextChangesNothing) {
+  TextBuffer text = fullBuffer();
+  EXPECT_FALSE(text.insertLineAfter(1));
+  EXPECT_EQ(text.lastLine(), 500);
+  EXPECT_EQ(text.line(2), padded("line 2"));
+  EXPECT_EQ(text.line(500), padded("line 500")) << "not pushed out of the text";
+}
+
 TEST(TextBuffer, SplittingPutsTheRestAtTheStartOfTheNextLine) {
   // The empty second line is needed: splitAfter appends none and does nothing on the last line.
   TextBuffer text = bufferWith({"left and right", ""});
@@ -229,6 +283,61 @@
   EXPECT_EQ(text.line(1), padded("left and "));
   EXPECT_EQ(text.line(2), padded("right"));
   EXPECT_EQ(text.work(), padded("left and "));
+}
+
+TEST(TextBuffer, ABlockIsTheSameWhicheverEndIsMarkedFirst) {
+  // Column 9 is position 5: the "o" of "one" on line 1 and the last letter of "three" on line 3.
+  const BlockEnd start{1, 9};
+  const BlockEnd end{3, 9};
+  for (const bool backwards : {false, true}) {
+    TextBuffer text = bufferWith({"say one", "two", "three more"});
+    text.startMark(backwards ? end : start);
+    ASSERT_EQ(text.endMark(backwards ? start : end), TextBuffer::MarkEnd::Marked);
+    EXPECT_EQ(text.block().start, start) << backwards;
+    EXPECT_EQ(text.block().end, end) << backwards;
+    EXPECT_EQ(trimmed(text.block().lines), (std::vector<std::string>{"one", "two", "three"})) << backwards;
+    EXPECT_EQ(text.block().lastLength, 5) << backwards;
+  }
+}
+
+TEST(TextBuffer, ABlockOfMoreThanTwentyFiveLinesIsRefusedAndTheOneBeforeStays) {
+  TextBuffer text = fullBuffer();
+  text.startMark({1, 5});
+  ASSERT_EQ(text.endMark({25, 10}), TextBuffer::MarkEnd::Marked);
+  text.startMark({101, 5});
+  EXPECT_EQ(text.endMark({126, 10}), TextBuffer::MarkEnd::TooLong);
+  EXPECT_FALSE(text.markStarted());
+  EXPECT_EQ(text.block().start, (BlockEnd{1, 5}));
+  EXPECT_EQ(text.block().lines.size(), 25u);
+}
+
+TEST(TextBuffer, CopyingWritesOverTheLinesAndEndsOnTheLineAfterThem) {
+  TextBuffer text = bufferWith({"one", "two", "three", "four", "five"});
+  text.startMark({1, 5});
+  ASSERT_EQ(text.endMark({2, 7}), TextBuffer::MarkEnd::Marked);
+  text.setCurrent(3);
+  text.load();
+  EXPECT_EQ(text.copyBlock(), 2);
+  EXPECT_EQ(text.current(), 5);
+  EXPECT_EQ(trimmed(text.state().lines), (std::vector<std::string>{"one", "two", "one", "two", "five"}));
+  // From the last line on, the copy appends line 6 for its text and line 7 to end on.
+  text.load();
+  EXPECT_EQ(text.copyBlock(), 2);
+  EXPECT_EQ(text.current(), 7);
+  EXPECT_EQ(trimmed(text.state().lines),
+            (std::vector<std::string>{"one", "two", "one", "two", "one", "two", ""}));
+}
+
+TEST(TextBuffer, CopyingToTheEndOfAFullTextStaysOnTheLastLine) {
+  TextBuffer text = fullBuffer();
+  text.startMark({1, 5});
+  ASSERT_EQ(text.endMark({2, 10}), TextBuffer::MarkEnd::Marked);
+  text.setCurrent(499);
+  text.load();
+  EXPECT_EQ(text.copyBlock(), 2);
+  EXPECT_EQ(text.current(), 500);
+  EXPECT_EQ(text.line(499), padded("line 1"));
+  EXPECT_EQ(text.line(500), padded("line 2"));
 }
 
 TEST(TextBuffer, CentringPutsAnOddBlankOnTheRight) {
@@ -252,5 +361,39 @@
   EXPECT_EQ(blank.work(), blank.blankLine());
 }
 
+TEST(TextBuffer, RestoringBringsBackTheMarginsAndEveryLineExactly) {
+  TextBuffer text = bufferWith({std::string(50, 'a'), "b"});
+  text.setMargins({5, 35});  // a width of 30: 20 of the letters are beyond it
+  const TextState before = text.state();
+  text.setMargins({5, 75});
+  text.deleteLine(1);
+  text.startMark({2, 5});
+  text.restore(before, 2);
+  EXPECT_TRUE(text.state() == before);
+  EXPECT_EQ(text.width(), 30);
+  EXPECT_EQ(text.line(1), std::string(50, 'a'));
+  EXPECT_EQ(text.line(2), padded("b", 30));
+  EXPECT_EQ(text.current(), 2);
+  EXPECT_FALSE(text.markStarted()) << "its line may be another one now";
+}
+
+TEST(TextBuffer, UndoPassesOverAChangeThatChangedNothing) {
+  TextBuffer text = bufferWith({"one", "two", "three"});
+  text.rememberBeforeChange({2, 1, 9});
+  text.deleteLine(2);
+  text.forgetIfUnchanged();
+  // Line 3 is blank by now, so deleting it leaves the text as it is.
+  text.rememberBeforeChange({3, 1, 5});
+  text.deleteLine(3);
+  text.forgetIfUnchanged();
+  const auto place = text.undo();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->line, 2);
+  EXPECT_EQ(place->top, 1);
+  EXPECT_EQ(place->column, 9);
+  EXPECT_EQ(trimmed(text.state().lines), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(text.undo()) << "nothing is left to take back";
+}
+
 }  // namespace
 }  // namespace quil
